When the reader rejects the RTF given to Read, or a document does not hold exactly one table, the RTF fixtures record a failure but return an empty Document or Table. The test then runs on with data that nothing read. A test that indexes the missing rows or blocks has undefined behaviour and can take down the whole test program. Such a test should end at that point as a failure, with the remaining tests still running. The table failure should also say which blocks the document held, because a bare count does not explain what went wrong.

Read and OnlyTable share one weakness. Each detects that it has nothing real to return, records a non-fatal failure with an EXPECT macro, and then returns an empty object. For Read this is `Document{}`, and for OnlyTable it is the static `kNone`. Both are valid C++ objects, but neither is something the reader produced, and the calling test has no direct way to tell.

The comment above Read gives the motive: the test carries on and reports its other mismatches. I don't think that holds up. After a rejection, each later mismatch only compares an expectation with an empty Document, so it repeats the first failure in a less clear form. An empty Document also has `readCompletely` set to true and an empty `damage`, so a later check on those members could even pass for input that was never read.

OnlyTable is the more dangerous of the two. The document model says that the rows of a Table are never empty, so a test that has just received the only table has good reason to write `table.rows[0]`. With `kNone` that expression indexes an empty vector, which is undefined behaviour. If the process crashes there, every test after it in the same program is lost, and one wrong table looks like a broken test run.

Take a document with a single paragraph and no table. Today `count` stays 0, `EXPECT_EQ(count, 1)` fails, and the caller receives `kNone` with zero rows. Any access to the first row is then out of bounds. With the new behaviour the same expectation fails, the message adds `blocks: paragraph`, and an exception with the text "test stopped: the document has 0 tables, not one" leaves OnlyTable before the caller gets a reference.

For Read, take the input `plain text`. It does not start with `{\rtf`, so ReadRtf gives nothing. Today `EXPECT_TRUE` fails with the input in its message and the test receives a Document without blocks. With the new behaviour the same failure is recorded with the same input, and the exception says "test stopped: the reader rejected the RTF input". The test never sees a Document that did not come from the reader.

An ASSERT macro is the obvious first thought, but it does not work here. A fatal gtest assertion returns from the function that contains it, so that function must return void, and these two return a Document and a reference. Even in a void helper, it would only leave the helper and the test body would continue. An exception does what is needed: by default gtest catches one that escapes a test body, marks that test as failed and goes on to the next test.

I could instead make the returned table less empty, for example with one row and one cell. That only moves the problem, because a test that looks at the second row or the second cell would still go out of bounds. It would also put invented content in front of checks that are meant to judge the reader. Asking every test to check the row count first is no better, since the fixture already knows that the table is missing.

I keep both EXPECT checks and throw after them. The expectation gives a file and line and the detailed message, and it records the failure even if some caller were to catch the exception. The cost is that gtest reports two entries for one problem, the expectation and the exception. I accept that, and I keep the exception text short so that the second entry reads as the reason for the stop.

Since the test now ends there, the table failure has to explain itself. A count of 0 or 2 says little about whether the rows became plain paragraphs or one table was split. So the message names the blocks in order and gives the number of cells in each row of a table. A document with a row of two cells, then a paragraph, then a row of one cell gives `table [2], paragraph, table [1]`, which shows at once that the paragraph divides the table.

The outline has two edge cases to handle. A document without blocks would give an empty string, which looks like a formatting mistake, so it reads "no blocks" instead. If the reader met damage, the outline ends with the text of `damage`, because a table may be missing precisely because the input was cut short. The outline is streamed into the expectation, so it is built only when that expectation fails, and a passing test does no extra work.

There is one behaviour to accept knowingly. Some tests probably call these fixtures in a loop over table-driven cases, and such a loop will now stop at the first case that is rejected or has the wrong number of tables. The later cases stay unreported until the first is fixed. I prefer that to continuing into undefined behaviour. Tests that expect a rejection are not affected where they call ReadRtf directly, as the damage tests do.

The success path stays as it is. When `result` holds a Document, Read moves it out as before. When `count` is 1, `found` points at the table inside the document passed in, and OnlyTable returns a reference to it. With `kNone` gone, every reference that OnlyTable returns points into the caller's document, which makes the lifetime rule in the opening comment true without exception. The comments above both functions describe the old fallback, so they have to change too.

A test for this should pin down three things: that Read throws for input without the RTF start, that OnlyTable throws for zero tables and for two, and that it returns the address of the table in the document when there is one. `EXPECT_THROW` alone is not enough for the failing cases, because the recorded expectation would still fail the surrounding test. Such a test has to intercept the failures as well, with the helpers that gtest offers for testing assertions.

@@ -3,12 +3,15 @@
  * flatten its paragraphs into visible text or collect paragraphs, runs, pictures and the single
  * table. ForEachParagraph is the shared walk used by VisibleText and Pictures. It visits top-level
  * paragraphs directly and table blocks row by row, then cell by cell. The returned pointers and
- * references point into the document passed in, so they must not outlive it.
+ * references point into the document passed in, so they must not outlive it. Read and OnlyTable end
+ * the test when they have nothing real to return, so a test never works on a made-up document.
  */
 #include "richtext/RtfFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "richtext/RtfReader.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace RichText;
+
+// Ends the running test, after the caller has recorded the failure. ASSERT_* cannot do this: it
+// only returns from the function it stands in, which must return void, and the test body would run
+// on. An exception leaves the test body too; gtest catches it and goes on to the next test.
+[[noreturn]] void StopTest(const std::string& reason) {
+    throw std::runtime_error("test stopped: " + reason);
+}
 
 // Each inline item adds text: a run adds its text, a tab adds '\t' and a line break '\v', and any
 // other item, pictures included, adds U+FFFC.
@@ -40,6 +50,42 @@
     AppendItems(paragraph.prefix, text);
     AppendItems(paragraph.items, text);
     text += u'\n';
+}
+
+// "paragraph", or "table" with the number of cells in each row: "table [2, 3]" is a row of two cells
+// above a row of three.
+std::string BlockOutline(const Block& block) {
+    const auto* table = std::get_if<Table>(&block);
+    if (table == nullptr) {
+        return "paragraph";
+    }
+    std::string cells;
+    for (const TableRow& row : table->rows) {
+        if (!cells.empty()) {
+            cells += ", ";
+        }
+        cells += std::to_string(row.cells.size());
+    }
+    return "table [" + cells + "]";
+}
+
+// The blocks of the document in order, for failure messages. Damage the reader met is added, as it
+// may be the reason why a block is missing.
+std::string Outline(const Document& document) {
+    std::string outline;
+    for (const Block& block : document.blocks) {
+        if (!outline.empty()) {
+            outline += ", ";
+        }
+        outline += BlockOutline(block);
+    }
+    if (outline.empty()) {
+        outline = "no blocks";
+    }
+    if (!document.readCompletely) {
+        outline += "; damage: " + document.damage;
+    }
+    return outline;
 }
 
 template <typename Visit>
@@ -67,12 +113,15 @@
     return {text.begin(), text.end()};
 }
 
-// On rejection the failure is recorded and an empty Document is returned, so the test carries on
-// and reports its other mismatches.
+// On rejection the failure is recorded with the input and the test ends. An empty Document in its
+// place would only repeat the failure in later checks, or crash a test that indexes its blocks.
 Document Read(std::string_view rtf) {
     std::optional<Document> result = ReadRtf(Bytes(rtf));
     EXPECT_TRUE(result.has_value()) << rtf;
-    return result ? std::move(*result) : Document{};
+    if (!result) {
+        StopTest("the reader rejected the RTF input");
+    }
+    return std::move(*result);
 }
 
 std::u16string VisibleText(const Document& document) {
@@ -118,10 +167,9 @@
     return pictures;
 }
 
-// kNone is static so the reference returned on failure stays valid. With several tables, the count
-// check fails and kNone is returned, not the last table found.
+// With no table or several, the failure is recorded with an outline of the document and the test
+// ends, as a table without rows would crash a test that looks at the first one.
 const Table& OnlyTable(const Document& document) {
-    static const Table kNone;
     const Table* found = nullptr;
     int count = 0;
     for (const Block& block : document.blocks) {
@@ -130,8 +178,11 @@
             ++count;
         }
     }
-    EXPECT_EQ(count, 1);
-    return count == 1 ? *found : kNone;
+    EXPECT_EQ(count, 1) << "blocks: " << Outline(document);
+    if (count != 1) {
+        StopTest("the document has " + std::to_string(count) + " tables, not one");
+    }
+    return *found;
 }
 
 }  // namespace RtfFixtures
